When a panel shows its histograms at the large size, the printed block can lose parts of a thin curve, because the picture is reduced by skipping pixels. The measurement and norm curves should print without such gaps, in their pure colours, so that the printout can be trusted.

When a histogram picture is wider than 144 pixels, `PrintBlockOf` reduces it with `scaled(144, 60, ...)` and `Qt::FastTransformation`. That mode takes one source pixel for each target pixel. A large panel histogram is 288 x 120, so each printed pixel stands for a 2 x 2 block and three of its four pixels are ignored. A curve one pixel thick survives only where it happens to cross the sampled pixel.

Take a horizontal yellow line on row 40 of a 288 x 120 picture, and the same line on row 41 in a second picture. Both rows fall into target row 20, but the fast scaling reads only one of them, so one of the two lines disappears completely. With the new lines, `y * 60 / 120` gives row 20 for both, and every yellow pixel is written there, so both pictures keep the line. A steep stretch in column 100 or 101 likewise lands in column 50 either way.

Smooth scaling is no way out, because the comment above the call already says that blended colours fail the exact colour match. I therefore keep the fast-scaled picture as the base and then carry over each source pixel that has a pure curve colour: dark green, blue or yellow. Everything else, including black, still comes from the fast scaling. Where curves share a target pixel, the later colour wins, so yellow, the measurement's own curve, lies on top. I work in `Format_ARGB32` rather than `Format_RGB32`, so that a transparent pixel does not turn into opaque black.

The target position is computed from the actual sizes, so a picture that is not exactly twice as large also works. A curve can become slightly thicker where it crosses block borders, which I accept in exchange for no gaps. Pictures up to 144 pixels wide do not take this path. A test should put one-pixel lines on an even and on an odd row and column of a 288 x 120 picture and expect each of them in the 144 x 60 result, plus yellow where yellow and green meet in one block.

@@ -70,6 +70,25 @@
     Text(p, x + 35, y - 8, caption);
     Box(p, x + 6, y - 7, x + 31, y + 7, PenGrey, square);
     p.setBrush(Qt::white);
+}
+
+// A large histogram picture reduced to 144 x 60. Fast scaling skips source pixels and would tear gaps
+// into a thin curve, so every pixel of a curve colour is carried over afterwards. Yellow, the
+// measurement's own curve, comes last and wins where curves meet.
+QImage ReducedHistogram(const QImage &large)
+{
+    const QImage in = large.convertToFormat(QImage::Format_ARGB32);
+    QImage out = in.scaled(144, 60, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (const QRgb curve : {0xFF008000u, 0xFF0000FFu, 0xFFFFFF00u}) {
+        for (int y = 0; y < in.height(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+            QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y * out.height() / in.height()));
+            for (int x = 0; x < in.width(); ++x)
+                if (from[x] == curve)
+                    to[x * out.width() / in.width()] = curve;
+        }
+    }
+    return out;
 }
 
 void StatColumn(QPainter &p, int x, int y, const std::array<const std::array<QString, 7> *, 5> &rows)
@@ -186,7 +205,7 @@
         // lose its right part. Smooth scaling would blend colours, and blended ones fail its exact
         // colour match.
         if (h.width() > 144)
-            h = h.scaled(144, 60, Qt::IgnoreAspectRatio, Qt::FastTransformation); // pure colours kept
+            h = ReducedHistogram(h); // pure colours and whole curves kept
         b.Histograms[i] = h;
         b.Mean[i] = shown.Own[i].Average;
         b.Rmsd[i] = shown.Own[i].RMSD;
